The shortcut test `DesktopEntryStartsTheProgramWithItsArguments` checks several unrelated things in one body: a missing program, the entry written for a real one, a shortcut made from an existing desktop entry, and URL shortcuts. A fatal failure early on hides the checks after it, and the test's name says nothing about most of them. Please separate these behaviours so that each is reported under its own name and runs in its own fresh folder, without repeating the setup of the executable. Every existing check and expected value must stay.

The test `DesktopEntryStartsTheProgramWithItsArguments` starts by making an executable at "my prog$/net vigil". It then checks that a missing program gets no shortcut, and goes on to write "autostart/Netvigil" for the real program. After the validator call it makes a copy of the desktop entry, and it ends with a URL shortcut at "site.desktop". Only the part about the real program matches the name of the test.

The awkwardness comes from the fatal assertions. `createFile()`, `setMode(0755)` and the first `createShortcut` call on `program` all sit in `ASSERT_TRUE`, and a failed `ASSERT_TRUE` leaves the test body. That is right for the checks that need the program or its entry. The URL part needs neither: it uses only the temporary folder and its own `web` path. The missing-program part does not need the executable either, because it works on "absent", yet it runs only after the executable has been made.

Suppose the `createShortcut` call for "autostart/Netvigil" answers false. Under the present lines the body ends there, so `createUrlShortcut` is never called and the one reported failure says nothing about URL shortcuts. With the behaviours separated, `DesktopEntryStartsTheProgramWithItsArguments` fails at that same assertion. The copy test writes the same kind of entry for itself, so it most likely fails at its own assertion. `UrlShortcutKeepsItsAddress` still runs and gives its own answer.

Now suppose `setMode(0755)` answers false. Today the body ends before `missing` is even constructed. In the new form `makeProgram` returns null, and `ASSERT_NE(program, nullptr)` stops the two tests that need an executable. The missing-program and URL tests do not call `makeProgram`, so they run regardless. When nothing fails, the same expectations hold as before: "link.desktop" does not exist, the copy's `shortcutTarget()` equals `program->full()`, and the second `createUrlShortcut` call is refused.

Two of the four tests need the executable, so splitting the body without a helper would repeat the path, the creation and the mode change. I put them in one function, `makeProgram`, next to the `parts` helper, and the remark about the space and the '$' moves there with the path it explains. The function cannot use `ASSERT_TRUE`, because that macro needs a function returning void. Returning null and asserting in the caller keeps the failure fatal. The price is that the message no longer says whether the creation or the mode change failed, which I accept for a setup step this small.

A fixture class with a `SetUp` is the obvious alternative. I decide against it for two reasons. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test of `ShortcutTest` would have to switch or the suite would need a second name. The tests that need no program would also create one anyway, and that would bring back the dependency I want to remove.

The copy test now has to produce its own original, since it can no longer lean on the entry written earlier in the same body. It writes "autostart/Netvigil" with the argument "-startup" and asserts that this worked, because a copy of an entry that does not exist proves nothing. Each test holds its own `TempFolder`, and the support class behind it makes a fresh folder with `mkdtemp` and removes it afterwards. The same name in two tests therefore cannot collide, and the calls that pass false for `replace` do not meet a file left by another test.

The checks themselves are what must be pinned down, so I carry each over with its arguments and expected value, and add only the setup assertions that the split needs. `DesktopEntryStartsTheProgramWithItsArguments` keeps its name, so a test filter that selects it still finds it, although it now covers less. The comment at the top of the file explains what `parts()` is for, so it should also mention `makeProgram()`.

@@ -5,7 +5,8 @@
  * atomic write that fails midway in a child process, and desktop-entry shortcuts with their
  * argument quoting. The local TempFolder wraps the support one and gives each name both as a
  * system path and as the UTF-16 text PathWin takes, converted by fromNative. parts() joins folder
- * text, title and extension with '|' so one string checks all three.
+ * text, title and extension with '|' so one string checks all three. makeProgram() makes the
+ * executable file that shortcut tests link to.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
   out->appendChar(u'|');
   path.extension(*out, true);
   return std::u16string(out->view());
+}
+
+// Makes an executable file to link to; null when it cannot be made. The space and the '$' in its
+// path exercise the quoting in the Exec line.
+PoolPtr<PathWin> makeProgram(const TempFolder& temp) {
+  PoolPtr<PathWin> program(PathWin::of(temp.text("my prog$/net vigil")));
+  if (!program->createFile() || !program->setMode(0755)) {
+    return nullptr;
+  }
+  return program;
 }
 
 TEST(PathWinTest, ParsesIntoFolderTitleAndExtension) {
@@ -218,17 +229,18 @@
   EXPECT_EQ(files, 1u) << "a temporary file was left behind";
 }
 
-TEST(ShortcutTest, DesktopEntryStartsTheProgramWithItsArguments) {
-  TempFolder temp;
-  // A space and a '$' in the program's path exercise the quoting in the Exec line.
-  PoolPtr<PathWin> program(PathWin::of(temp.text("my prog$/net vigil")));
-  ASSERT_TRUE(program->createFile());
-  ASSERT_TRUE(program->setMode(0755));
-
+TEST(ShortcutTest, MissingProgramGetsNoShortcut) {
+  TempFolder temp;
   PoolPtr<PathWin> missing(PathWin::of(temp.text("absent")));
   // A shortcut to a missing program fails and writes no file.
   EXPECT_FALSE(missing->createShortcut(temp.text("link"), true, u""));
   EXPECT_FALSE(fs::exists(temp.path("link.desktop")));
+}
+
+TEST(ShortcutTest, DesktopEntryStartsTheProgramWithItsArguments) {
+  TempFolder temp;
+  PoolPtr<PathWin> program(makeProgram(temp));
+  ASSERT_NE(program, nullptr);
 
   ASSERT_TRUE(program->createShortcut(temp.text("autostart/Netvigil"), false, u"-startup 100%"));
   // The file now exists, so a second shortcut of the same name is refused; ".desktop" is added to
@@ -257,13 +269,24 @@
   // std::system returns 0 only when the validator runs and accepts the file, so the tool must be
   // installed.
   EXPECT_EQ(std::system(validate.c_str()), 0);
+}
+
+TEST(ShortcutTest, ShortcutToADesktopEntryIsACopyOfIt) {
+  TempFolder temp;
+  PoolPtr<PathWin> program(makeProgram(temp));
+  ASSERT_NE(program, nullptr);
+  ASSERT_TRUE(program->createShortcut(temp.text("autostart/Netvigil"), false, u"-startup"));
+  PoolPtr<PathWin> link(PathWin::of(temp.text("autostart/Netvigil.desktop")));
 
   // A second shortcut made from a desktop entry is a copy of it.
   EXPECT_TRUE(link->createShortcut(temp.text("copy.desktop"), false, u""));
   // The copy keeps the original's target, the program.
   PoolPtr<PathWin> copy(PathWin::of(temp.text("copy.desktop")));
   EXPECT_EQ(copy->shortcutTarget(), program->full());
-
+}
+
+TEST(ShortcutTest, UrlShortcutKeepsItsAddress) {
+  TempFolder temp;
   PoolPtr<PathWin> web(PathWin::of(temp.text("site.desktop")));
   EXPECT_TRUE(web->createUrlShortcut(u"https://netvigil.example/", false));
   // The file already exists, so a second URL shortcut is refused.
